The test that saves and reloads the four pattern caches only compares how many remembered choices each set has. It should also check that each choice returns under its own key with the same layout. Otherwise a reloaded game could silently show a different puzzle figure.

In the loop over the sets, patternGroupMap, actionObjectMap and groupBag are compared in full, but for usedPatterns only the two sizes are compared, and the comment there says so. That map is where a set remembers which layout a simple pattern got, keyed by name and difficulty. It is what lets a pattern get the same figure when its scene is built again. A reader that restored the right number of entries with wrong keys or wrong layouts would therefore pass.

The other three members can use EXPECT_EQ directly because they are maps and vectors of strings and integers. The values of usedPatterns are APatternLayoutRef, which declares no equality operator, so comparing the whole map would not compile. I prefer a small helper, expectSameChoices, beside the other expectation helper. It keeps the size check, then looks up each saved key in the restored map and compares the layout pointers. Comparing pointers is sound because a set's layouts never change after loading and live as long as the set, and the caches are read back into the same sets.

Suppose the saved map holds one choice under key K with layout A. If the restored map holds K with layout B, the sizes are 1 and 1, so the present check passes; the helper fails on the pointer comparison. If it holds A under another key, the sizes still match, but the helper reports that K is gone. A correct restore passes in both forms. Because the sizes must match and every saved key must be found, an extra restored entry is also caught. A set with no remembered choices only goes through the size check.

A missing key must not lead to dereferencing the end iterator, so the helper records a failure and moves on to the next key, with the key in the trace. I leave the angle, scale and other placement values out of the comparison, because whether the cache keeps each of them exactly still has to be checked. The comment about comparing by count has to change too.

@@ -62,6 +62,22 @@
         EXPECT_NE(layout.findLocation(path.e), nullptr) << path.e;
         // A path that starts and ends at the same index is not accepted in a data-set figure.
         EXPECT_NE(path.startIndex, path.endIndex) << "a path joins two locations";
+    }
+}
+
+// Every saved choice is there again under its key, with the layout it had, and no other is.
+void expectSameChoices(const APatternSetUsage& saved, const APatternSetUsage& restored)
+{
+    EXPECT_EQ(restored.usedPatterns.size(), saved.usedPatterns.size());
+    for (const auto& [key, choice] : saved.usedPatterns) {
+        SCOPED_TRACE(key);
+        const auto found = restored.usedPatterns.find(key);
+        if (found == restored.usedPatterns.end()) {
+            ADD_FAILURE() << "the choice is gone";
+            continue;
+        }
+        // The layouts live as long as their set, so the same layout is the same pointer.
+        EXPECT_EQ(found->second.layout, choice.layout);
     }
 }
 
@@ -416,8 +432,8 @@
         EXPECT_EQ(after.patternGroupMap, before[i].patternGroupMap);
         EXPECT_EQ(after.actionObjectMap, before[i].actionObjectMap);
         EXPECT_EQ(after.groupBag, before[i].groupBag);
-        // Used patterns are compared by count only.
-        EXPECT_EQ(after.usedPatterns.size(), before[i].usedPatterns.size());
+        // Used patterns are compared by key and layout.
+        expectSameChoices(before[i], after);
         ++i;
     }
     // Every set is written even when one fails; the answer says one failed.
